The undefined-behaviour check of the rare routines skips inputs it should try. Integer arguments leave out the largest signed value and the one just above the smallest, which are where an addition or negation is likeliest to overflow. A family's thresholds are tried only as the exact pattern in the given sign, without their neighbours. Where tiers share a routine, the thresholds of the skipped tiers are dropped, and a routine can be skipped altogether because of a standard family that has no description. Please cover these inputs, and run each described family's rare routine exactly once.

This check is only as good as the values it feeds in, because the sanitizer reports an overflow or a bad shift only when a call actually performs one. The comment above special_values promises values around every power of two that a step may care about, in both signs. The integer branch does not keep that promise at the top end. Its loop stops at shift < bits - 1, so the last power it surrounds is 2^(bits - 2), and the code then adds the sign bit by itself as a single extra value.

For an i32 lane, the last shift today is 30, which yields 0x3fffffff, 0x40000000 and 0x40000001. The negatives reach down to 0xbfffffff, and the final push_back adds 0x80000000. Neither 0x7fffffff nor 0x80000001 ever appears. A routine that adds even 1 to a signed argument overflows at 0x7fffffff, yet stays clean on every value tried today. With the bound at shift < bits, the last round yields 0x7fffffff, 0x80000000 and 0x80000001, and their negatives are the same three patterns in reverse. The separate push_back of the sign bit then has no purpose, since the loop already produces that pattern. The i32 list grows from 187 to 192 entries, and a few of those are duplicates that do no harm.

Thresholds have a similar gap. They are documented as patterns around which a test samples densely, but run appends only the patterns themselves. A branch on a threshold goes one way at the pattern and possibly the other way one step beside it, and the path on that other side is what remains untried. For an f32 threshold of 0x42b17218, the present code adds that one value. The new code adds 0x42b17217, 0x42b17218 and 0x42b17219, then the same three with the sign flipped, 0xc2b17217 to 0xc2b17219. One step in the pattern is enough, because it is the closest value that can fall on the other side of a comparison.

The third gap is in main. A family of a tier other than standard is skipped when the standard family of the same stem has a rare path, on the grounds that tiers share their routine. That avoids repeated work, but run reads the thresholds of the family it is given, so those of a skipped tier never reach the routine. A tier is described separately when it runs different steps, so its thresholds may well differ. The condition also asks find_family, which looks in the operation table and not among the described families. If the standard family is in the table but has no description, its tier is skipped and nobody calls the routine.

The thing that is really shared is the symbol in rare_routine, so I key on that. main keeps a set of the names it has already run and skips a family whose name is in it. The order of the first runs stays that of described_families. For the thresholds, values_at_thresholds goes through the described families and collects from each one with the same rare_routine. Running every tier separately would also work, but it would repeat the whole grid of special values for each tier, which is costly for routines with three arguments. Collecting the thresholds adds only a few values to the first argument.

Both lists need the opposite sign, so that step moves into both_signs. It flips the sign bit of a floating-point value instead of setting it, because a threshold may already be negative and setting the bit would give the same value twice. For the magnitudes in special_values, whose sign bit is clear, the two are equivalent. Integers are still negated modulo the lane size.

The edge to watch is a threshold of zero, where subtracting 1 wraps to all ones in 64 bits. That is well defined for an unsigned type, and both_signs masks each value to the lane, so an f32 lane receives 0xffffffff, a NaN, which is a legitimate argument. The thresholds go through a std::set, so tiers that share one description do not multiply the calls, and neighbouring thresholds do not repeat each other's values.

The printed line keeps its format, but its figures change. The number of calls rises for routines with integer arguments or thresholds, and the number of routines now counts distinct symbols. A missing symbol still makes run return 0 and main return 1, so that failure stays as loud as before.

This file is itself the test, so the new values are the cases to pin down: 0x7fffffff and 0x80000001 for 32-bit integers, their 64-bit counterparts, and both sides of each threshold. I expect the routines to handle them, because an argument may hold any pattern, but that still has to be confirmed by a sanitized run. If one of them does trip, the fault lies in the routine, and the list of values should stay as it is.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,20 @@
 using namespace tuvo;
 using Patterns = std::vector<std::uint64_t>;
 
+/// The values, then the negative of each; cut to the bits of the lane.
+Patterns both_signs(Lane lane, const Patterns& values) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * lane_size(lane) - 1), all = sign | (sign - 1);
+    Patterns both;
+    for (const std::uint64_t value : values) both.push_back(value & all);
+    for (const std::uint64_t value : values) both.push_back((is_floating(lane) ? value ^ sign : 0 - value) & all);
+    return both;
+}
+
 /// Around every power of two that a step may care about, and the values with a meaning of their own; both signs.
 Patterns special_values(Lane lane, bool many) {
     const bool wide = lane_size(lane) == 8;
     const int bits = wide ? 64 : 32, fraction = wide ? 52 : 23;
-    const std::uint64_t one = std::uint64_t{1}, sign = one << (bits - 1), exponents = (one << (bits - 1 - fraction)) - 1;
+    const std::uint64_t one = std::uint64_t{1}, exponents = (one << (bits - 1 - fraction)) - 1;
     Patterns magnitudes;
     if (is_floating(lane)) {
         for (std::uint64_t field = 0; field <= exponents; field += many ? 1 : exponents / 16)
@@ -27,19 +37,26 @@
             for (std::uint64_t low : {std::uint64_t{0}, one, (one << fraction) - 1, one << (fraction - 1)})
                 magnitudes.push_back(field << fraction | low);
     } else {
-        for (int shift = 0; shift < bits - 1; ++shift)
+        // Up to the sign bit: the largest and the smallest signed value are where a step overflows first.
+        for (int shift = 0; shift < bits; ++shift)
             for (std::uint64_t near : {(one << shift) - 1, one << shift, (one << shift) + 1}) magnitudes.push_back(near);
     }
-    Patterns both = magnitudes;
-    for (const std::uint64_t magnitude : magnitudes)
-        both.push_back(is_floating(lane) ? magnitude | sign : (0 - magnitude) & (sign | (sign - 1)));
-    if (!is_floating(lane)) both.push_back(sign);
-    return both;
+    return both_signs(lane, magnitudes);
+}
+
+/// The thresholds of all described families that share the routine, and the patterns next to them; both signs.
+Patterns values_at_thresholds(const Family& family) {
+    std::set<std::uint64_t> near;
+    for (const DescribedFamily& sharing : described_families()) {
+        if (sharing.family->rare_routine != family.rare_routine) continue;
+        for (const std::uint64_t threshold : sharing.accuracy.thresholds)
+            near.insert({threshold - 1, threshold, threshold + 1});
+    }
+    return both_signs(family.arguments[0], Patterns(near.begin(), near.end()));
 }
 
 /// Calls the routine on each combination of the arguments' values. Returns the number of calls.
-long run(const DescribedFamily& described) {
-    const Family& family = *described.family;
+long run(const Family& family) {
     using Routine = int (*)(const void*, const void*, const void*, const void*);
     const auto routine = reinterpret_cast<Routine>(dlsym(RTLD_DEFAULT, family.rare_routine.c_str()));
     if (!routine) {
@@ -49,7 +66,8 @@
     const std::size_t count = family.arguments.size();
     std::vector<Patterns> values;
     for (const Lane lane : family.arguments) values.push_back(special_values(lane, count == 1));
-    values[0].insert(values[0].end(), described.accuracy.thresholds.begin(), described.accuracy.thresholds.end());
+    const Patterns thresholds = values_at_thresholds(family);
+    values[0].insert(values[0].end(), thresholds.begin(), thresholds.end());
     std::vector<std::size_t> at(count, 0);
     std::vector<std::uint64_t> arguments(count);
     long calls = 0;
@@ -70,12 +88,11 @@
 int main() {
     long calls = 0;
     int routines = 0;
+    std::set<std::string> seen;
     for (const DescribedFamily& described : described_families()) {
-        // Tiers share their routine.
-        if (!described.family->has_rare || (described.family->tier != Tier::standard &&
-                                            find_family(described.family->stem) && find_family(described.family->stem)->has_rare))
-            continue;
-        const long own = run(described);
+        // Tiers share their routine: one run covers the thresholds of all of them.
+        if (!described.family->has_rare || !seen.insert(described.family->rare_routine).second) continue;
+        const long own = run(*described.family);
         if (own == 0) return 1;
         calls += own, ++routines;
     }
